`vok install DIR` always installs every file of the pack, so someone who wants one or two impulses must install everything and delete the rest. Let the user name the wanted files with `--only PATTERN`, which may be given more than once, takes `*` and `?` and ignores case. A pattern that matches no pack file should stop the command with a message naming it, before the installation starts. Without the option, the whole pack is installed as today.

Today `runInstall` hands `pack.getEntries()` straight to `runInstallation`, so the whole pack goes into the directory. `Options` holds a directory and two settings files, and nothing in it can express a choice of files. Each `ImpulseFileEntry` already carries the `fileName` it gets in the target directory, so that name is the natural thing to select by.

I filter the array before it reaches `runInstallation` and leave `InstallationRun` alone. It takes any array of entries and is probably shared with VOK Setup, which has no need of this choice. A new function, `selectEntries`, walks the pack's entries on the outside and the patterns on the inside. The result therefore keeps the pack's install order, whatever order the patterns have on the command line, and a file that two patterns match is installed once. The copied entries still point at the pack's bytes, which stay valid because `pack` lives until `runInstall` returns.

Suppose the pack holds `Hall.vok`, `Plate.vok` and `Room.vok`. With only a directory given, `patterns` is empty and `selectEntries` returns all three entries, which is what `runInstallation` receives now. With `--only "r*" --only hall.vok`, the present `parse` does not know the word `--only` in the branch that handles the settings options, and the command line is probably refused as wrong usage. With the new branch, `patterns` holds `r*` and `hall.vok`, and `runInstallation` receives `Hall.vok` and then `Room.vok`. Matching ignores case because users rarely remember how a file name is capitalised.

A mistyped pattern must not pass silently. If it did, `--only Hal.vok` would record the directory in the settings, install nothing and still report success. Checking only for an empty selection is not enough either, because one good pattern would hide a bad one beside it. I therefore keep a list of unmatched patterns, strike out each one that matches, and throw `Command::Failure` with the first that remains. The arguments of `runInstallation` are evaluated before the call, so neither settings file is written in that case. `--only` as the last argument, or with an empty value, makes `parse` return false, just as the settings options do. A successful partial installation still records the directory as the default impulse path, which is right, because the chosen impulses are there.

Tests should pin down that the selection follows the pack's order, that overlapping patterns install a file once, that case is ignored, and that a run without `--only` installs everything. One more should give a matching and an unmatched pattern together, and check both the failure text and that the settings files are untouched. The usage line comes from the `argumentSyntax` in the table of `getAll`, so that text still has to be extended separately; until then, the comment at the top here describes the option.

@@ -1,5 +1,6 @@
 // vok install DIR: installs the pack (see PackToInstall) into DIR, as "Install" in VOK Setup
-// does, with the log on stdout and the text of each warning box on stderr.
+// does, with the log on stdout and the text of each warning box on stderr. With --only PATTERN,
+// which may be repeated, it installs just the pack's files whose names match a pattern.
 
 #include "Command.h"
 #include "PackToInstall.h"
@@ -16,7 +17,44 @@
         juce::File directory;
         juce::File userSettings   = PluginSettings::getUserSettingsFile();
         juce::File commonSettings = PluginSettings::getCommonSettingsFile();
+        juce::StringArray patterns;     // names of the pack's files to install; empty for all
     };
+
+    /** The entries whose names match a pattern ("*" and "?", ignoring case), in the order
+        of entries; all of them when there is no pattern.
+        @throws Command::Failure naming a pattern that matches none of them
+    */
+    juce::Array<ImpulseFileEntry> selectEntries (const juce::Array<ImpulseFileEntry>& entries,
+                                                 const juce::StringArray& patterns)
+    {
+        if (patterns.isEmpty())
+            return entries;
+
+        juce::Array<ImpulseFileEntry> selected;
+        juce::StringArray unmatched (patterns);
+
+        for (const auto& entry : entries)
+        {
+            bool matches = false;
+
+            for (const auto& pattern : patterns)
+            {
+                if (entry.fileName.matchesWildcard (pattern, true))
+                {
+                    matches = true;
+                    unmatched.removeString (pattern);
+                }
+            }
+
+            if (matches)
+                selected.add (entry);
+        }
+
+        if (! unmatched.isEmpty())
+            throw Command::Failure { "No file of the pack matches " + unmatched[0] };
+
+        return selected;
+    }
 
     bool parse (const juce::StringArray& arguments, Options& options)
     {
@@ -26,7 +64,14 @@
         {
             const auto& argument = arguments[i];
 
-            if (argument == "--user-settings" || argument == "--common-settings")
+            if (argument == "--only")
+            {
+                if (++i >= arguments.size() || arguments[i].isEmpty())
+                    return false;
+
+                options.patterns.add (arguments[i]);
+            }
+            else if (argument == "--user-settings" || argument == "--common-settings")
             {
                 if (++i >= arguments.size() || arguments[i].isEmpty())
                     return false;
@@ -81,7 +126,7 @@
     ConsoleReporter reporter;
     InstallationRun installation (reporter);
 
-    if (! installation.runInstallation (options.directory, pack.getEntries(),
+    if (! installation.runInstallation (options.directory, selectEntries (pack.getEntries(), options.patterns),
                                         options.userSettings, options.commonSettings))
         return failure;
 
